In the completing combo box, Ctrl+Backspace does nothing. The character it sends is added to the typed prefix like a letter, no ordinary item matches, and the key is swallowed. A user who has typed several words must therefore press Backspace once per character to go back.

Ctrl+Backspace should take the last word off the typed part, along with any blanks or punctuation after it, and complete again from what remains. If nothing typed remains, or the whole text is selected, the choice and the text should be cleared. Plain Backspace and ordinary typing must work as they do now.

On Win32, Ctrl+Backspace reaches a key-press handler as the DEL character, 127, and not as '\b'. KeyPressEvent returns early for codes that are below 32 as a signed 8-bit value, unless the key is '\b'. Since 127 is not below 32, it gets through. It is not '\b' either, so it lands in the last branch, where prefix += Key appends it as if the user had typed a letter. No ordinary item contains that character, so the search finds nothing and the key is swallowed.

Take the items "New Delhi" and "New York", with "New Y" typed and "ork" selected as the completed tail. Under the present lines, Ctrl+Backspace turns the prefix into "New Y" followed by DEL, which neither item starts with, and the field keeps showing "New York". What I want is the prefix "New ", which completes to "New Delhi" with "Delhi" selected, because that is the first item that starts with it. A second press should then drop "New " as a whole and leave the box empty.

The natural place for this is beside the Backspace branch. Both keys only decide how the prefix is shortened, and everything after that point (clearing on an empty prefix, picking the item, selecting its tail, swallowing the key) applies to both. I considered letting DEL pass through so that the box handles it, as the early return does for control keys. That would be worse: a plain edit field probably inserts the character, and even a field that deleted a word itself would not complete again from the rest.

Splitting on blanks alone would be simplest, but items such as "Smith,John" or "COM1-9600" would then vanish in one press. I therefore treat letters, digits and the underscore as word characters and everything else as a separator. Erasing first drops trailing separators and then the word before them, so "Smith,J" becomes "Smith," and the next press empties it. A prefix made only of separators is emptied by the first step, so the key always shortens a prefix that is not empty.

Accented letters need care because the text is 8-bit Windows-1252, and std::isalnum depends on the locale. The Fold helper already brings capitals of that code page to lower case, so the word test can run on its result and name only the lower-case ranges. Those are 0xDF and above without the division sign 0xF7, plus 0x9A, 0x9C and 0x9E. Characters from 128 up return early when typed, but the prefix is built from Text(), so they can still be part of it.

The empty prefix is the one case where the two keys should differ. Backspace returns with the key untouched there, so the box can delete a selection itself. If Ctrl+Backspace did the same, the box would receive a DEL character, which it probably does not treat as a deletion. So it carries on into the branch that calls SetItemIndex(-1) and SetText(""). With the whole text selected, that clears the field, which is what the user expects. In a box that is already empty, the result is still an empty box.

After the word is gone, the search works as it does for Backspace. If the program has put a text into the field that no item matches, the shortened prefix may match nothing either, and then the text stays as it was. I keep that shared behaviour, since a separate rule for one key would be surprising. The user's handler also still runs before any of this and can clear or replace the key.

A test should send 127 in the "New Y" case and expect "New Delhi" with a selection start of 4 and length of 5, then send it again and expect an empty text and an item index of -1. It should also cover a fully selected text, a comma as separator, and a plain Backspace from "New Y". It still has to be checked that the window layer delivers 127 for the real key combination, because calling KeyPressEvent directly does not prove that.

@@ -2,7 +2,8 @@
  * Completes combo-box input from the item list on each key press. KeyPress hands every key to
  * FKeyPress, which Init points at KeyPressEvent; that runs the user's handler first, then rebuilds
  * the typed prefix from text and selection, picks the first item that starts with it ignoring
- * letter case, selects that item's untyped tail and swallows the key.
+ * letter case, selects that item's untyped tail and swallows the key. Backspace takes the last
+ * character off the prefix and Ctrl+Backspace its last word before the item is picked.
  */
 #include "components/completebox/complete_box.h"
 
@@ -20,6 +21,26 @@
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
   if (c == 0x9F) return 0xFF;
   return c;
+}
+
+// Ctrl+Backspace arrives as the DEL character, not as '\b'.
+constexpr char kCtrlBackspace = '\x7F';
+
+// Letters, digits and '_' make up words; blanks and punctuation separate them.
+bool IsWordChar(char ch) {
+  const unsigned char c = Fold(static_cast<unsigned char>(ch));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return true;
+  // The other lower-case letters of the code page: 0xDF to 0xFF without the division sign, and
+  // three more below 0xA0.
+  if (c >= 0xDF && c != 0xF7) return true;
+  return c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// Drops the last word and the separators after it, e.g. "New York" gives "New " and "New " gives
+// "". A text of separators alone is emptied.
+void EraseLastWord(std::string& text) {
+  while (!text.empty() && !IsWordChar(text.back())) text.pop_back();
+  while (!text.empty() && IsWordChar(text.back())) text.pop_back();
 }
 
 bool StartsWithIgnoringCase(const std::string& item, const std::string& prefix) {
@@ -63,7 +84,8 @@
 void TCustomCompleteBox::KeyPressEvent(vcl::TComponent*, char& Key) {
   if (FUserKeyPress) FUserKeyPress(this, Key);
   if (!FUseComplete) return;
-  // As a signed 8-bit code: control keys and every character from 128 up stay below 32.
+  // As a signed 8-bit code: control keys and every character from 128 up stay below 32, while
+  // Ctrl+Backspace is 127 and goes on.
   if (static_cast<signed char>(Key) < 32 && Key != '\b') return;
 
   std::string prefix = Text();
@@ -75,12 +97,17 @@
     if (prefix.empty()) return;
     // Backspace on an empty prefix returns with the key untouched, so the box handles it itself.
     prefix.pop_back();
+  } else if (Key == kCtrlBackspace) {
+    // Unlike Backspace this goes on with an empty prefix, e.g. when the whole text is selected:
+    // the box itself is not relied on to treat the DEL character as a deletion.
+    EraseLastWord(prefix);
   } else {
     prefix += Key;
   }
 
   if (prefix.empty()) {
-    // An emptied prefix clears both the choice and the text.
+    // An emptied prefix clears both the choice and the text; so does Ctrl+Backspace on a prefix
+    // that was empty already.
     SetItemIndex(-1);
     SetText("");
   } else {
